The `spot` command evaluates the spot diagram on a single image surface. Anyone looking for the best focus has to run it again and again with different `--defocus` values, and each run traces the same rays. Let `spot` take `--focus-range` (mm to each side) and `--focus-steps` (image surfaces to each side, 10 by default, valid only with a range). It should then list each traced line's ray count, centroid and RMS radius per surface, and report the best sampled focus for the reference wavelength, in both text and JSON. Without `--focus-range`, the output must stay as it is.

At the moment the command builds one `json` object from one `SpotResult`. The top level comes from `SpotValues(result.Reference())`, and the `wavelengths` array gets one entry per traced line. Text mode prints the same data as a summary and a table. Everything in that output belongs to a single defocus, the one given by `--defocus`, so it says nothing about whether a slightly different image surface would give a smaller spot.

The only way to find out today is to call the command repeatedly with different `--defocus` values and collect the `rms_radius` figures by hand. That is wasteful, because the rays up to the last face do not depend on where the image surface lies. `SpotDiagram.h` already declares `EvaluateSpot`, which takes the traced rays, the grid and another defocus, and is documented as meeting the same rays again without tracing. `SpotResult` keeps both `rays` and `grid`, so all the inputs for a scan are at hand once the first spot is computed.

An alternative is to loop over `ComputeSpot` with changed settings. It would need no new knowledge of `SpotResult`, but it would trace the whole bundle once per surface, which is the cost I want to avoid. Another alternative is to solve for the focus directly, since the mean square radius is a quadratic in defocus for straight rays and a flat image. That breaks down for a curved image surface, and it would not give the user the curve itself. Sampling handles both cases, and its accuracy is plain from the spacing.

The scan goes into a helper, `ScanFocus`, which visits `2 * steps + 1` surfaces from `-range` to `+range` around the surface of `result`. Two origins matter here. `EvaluateSpot` expects the defocus counted from the last distance, so I add the shift to `result.defocus`. The user counts from the paraxial image, as the help text of `--defocus` says, so the rows show `options->evaluation.defocus` plus the same shift. A value read from `best_defocus` can therefore be given straight back as `--defocus`.

Take `--defocus 0.1 --focus-range 0.2 --focus-steps 2` as an example. The present lines know neither of the last two options, and the best they can offer is the single surface at 0.1. With the scan, the shifts are -0.2, -0.1, 0, 0.1 and 0.2, so the rows lie at -0.1, 0, 0.1, 0.2 and 0.3 mm from the paraxial image. With three traced lines that makes 15 rows. The last sum is 0.30000000000000004 in double precision. JSON will probably show it that way, while the text table writes 0.3, because `Cell` formats with 12 significant digits.

Choosing the best focus needs some care about lost rays. On a strongly curved image surface some rays may fail to arrive, and a spot with fewer points can have a smaller RMS radius without being any sharper. I therefore accept a surface only if the reference wavelength has at least as many points there as on the surface the user asked for. The shift of 0 should normally pass that test, so a best focus exists whenever the reference has points at all. When it has none, `found` stays false, and `NumberOrNull` turns both best values into null instead of a misleading 0.

A surface in the scan may also be one that no ray reaches. I cannot be sure from the declaration whether `EvaluateSpot` fills `wavelengths` in that case, so I resize the vector to the traced count. Missing entries become default `SpotWavelength` objects with no points. The rows then stay complete, with a ray count of 0 and probably null for the other values, since `SpotValues` takes the same path for an empty spot elsewhere. For the same reason I index the reference with `result.reference` and not with the scanned surface's own field.

The minimum is only as good as the sampling. If the smallest radius lies at either end of the range, the true focus may be outside it, and the user should widen the range. I do not add a warning for that, because the rows show it at a glance. On an exact tie the first surface is kept, which is the one with the more negative shift.

Memory is worth a thought, because `--steps` goes up to 500 per radius and every `SpotResult` holds all its points. `ScanFocus` turns each surface into rows of plain values and lets the points go before the next surface. For the same reason `--points` keeps its present meaning and lists points only for the surface of `--defocus`, not for the whole scan.

In JSON, `best_defocus` and `best_rms_radius` join the reference values before `wavelengths`, and `through_focus` comes after it as a flat list of rows. In text mode the summary must drop `through_focus` as it drops `wavelengths`, otherwise `Print` would receive the whole array. The best values remain in the summary. The scan's table comes last and has the columns of the wavelength table after a leading `defocus` column, so I move the writing of those shared columns into `WriteValues` and both tables use it. The comment on text mode has to mention the new table.

For the options, `--focus-range` must be positive, because 0 is the internal sign for no scan. I also put `FiniteNumber()` on it, since a plain bounds comparison would probably let `nan` through. `--focus-steps` runs from 1 to 100, so the division by `steps` is safe, and it needs `--focus-range`, because on its own it would silently do nothing.

A test should first pin that the output without `--focus-range` is unchanged in both modes, with none of the new keys. With a range, it should check that there are `2 * steps + 1` rows per traced line, that the first and last `defocus` are the requested one minus and plus the range, and that the middle rows agree with the `wavelengths` entries. It should also confirm that rerunning with `--defocus` set to `best_defocus` gives `best_rms_radius` again within a small tolerance, and that `--focus-steps` alone and a range of 0 are refused.

@@ -29,6 +29,46 @@
                                        : FormatGeneral(value.get<double>(), 12);
 }
 
+// Writes the columns line, rays, centroid_y, centroid_z and rms_radius of a table row and ends it.
+void WriteValues(std::ostream& out, const nlohmann::ordered_json& row) {
+    out << row["line"].get<std::string>() << '\t' << Cell(row["rays"]) << '\t' << Cell(row["centroid_y"])
+        << '\t' << Cell(row["centroid_z"]) << '\t' << Cell(row["rms_radius"]) << '\n';
+}
+
+struct FocusScan {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array(); // one per image surface and wavelength
+    bool found = false;     // some surface qualifies as the best focus
+    double bestDefocus = 0; // mm from the paraxial image
+    double bestRadius = 0;  // the reference wavelength's RMS radius there, mm
+};
+
+// Evaluates the spot on 2 * steps + 1 image surfaces, up to `range` mm to each side of that of `result`,
+// which lies `centre` mm from the paraxial image. The rays of `result` are used; none is traced again.
+FocusScan ScanFocus(const SpotResult& result, double centre, double range, int steps) {
+    FocusScan scan;
+    for (int k = -steps; k <= steps; ++k) {
+        const double shift = range * k / steps;
+        SpotResult moved = EvaluateSpot(result.rays, result.grid, result.defocus + shift);
+        // A surface that no ray reaches keeps its rows, with a ray count of 0.
+        moved.wavelengths.resize(result.wavelengths.size());
+        for (int w = 0; w < static_cast<int>(moved.wavelengths.size()); ++w) {
+            nlohmann::ordered_json row;
+            row["defocus"] = centre + shift;
+            row["line"] = result.rays->wavelengths[w].name;
+            row.update(SpotValues(moved.wavelengths[w]));
+            scan.rows.push_back(row);
+        }
+        // A spot that lost rays can be small without being sharp, so it is never the best focus.
+        const SpotWavelength& spot = moved.wavelengths[result.reference];
+        if (spot.Count() == 0 || spot.Count() < result.Reference().Count()) continue;
+        if (scan.found && spot.rmsRadius >= scan.bestRadius) continue;
+        scan.found = true;
+        scan.bestDefocus = centre + shift;
+        scan.bestRadius = spot.rmsRadius;
+    }
+    return scan;
+}
+
 } // namespace
 
 // Loads the lens with its image and prepares the tracer. A named wavelength restricts tracing to
@@ -48,6 +88,8 @@
     struct Options {
         EvaluationOptions evaluation;
         int steps = 15;
+        double focusRange = 0; // mm to each side of the image surface; 0: no focus scan
+        int focusSteps = 10;   // scanned surfaces to each side
         bool points = false, json = false;
     };
     auto options = std::make_shared<Options>();
@@ -60,6 +102,15 @@
                      "Image plane shift from the paraxial image, mm (default 0)");
     spot->add_option("--steps", options->steps, "Pupil grid steps per radius (default 15)")
         ->check(CLI::Range(1, 500));
+    CLI::Option* range =
+        spot->add_option("--focus-range", options->focusRange,
+                         "Also evaluate the spot through focus, up to this far to each side, mm")
+            ->check(FiniteNumber())
+            ->check(CLI::PositiveNumber);
+    spot->add_option("--focus-steps", options->focusSteps,
+                     "Image surfaces to each side in the focus range (default 10)")
+        ->check(CLI::Range(1, 100))
+        ->needs(range);
     spot->add_option("--wavelength", options->evaluation.wavelength,
                      "Trace only this line (t s A r C d e F g h i); it is then the reference");
     spot->add_flag("--points", options->points, "Add the spot points (y, z in mm) of every wavelength");
@@ -79,6 +130,13 @@
                 // The top level holds the reference wavelength's values. The wavelengths array
                 // repeats the same fields for each traced line, named from result.rays.
                 nlohmann::ordered_json json = SpotValues(result.Reference());
+                FocusScan scan;
+                if (options->focusRange > 0) {
+                    scan = ScanFocus(result, options->evaluation.defocus, options->focusRange,
+                                     options->focusSteps);
+                    json["best_defocus"] = NumberOrNull(scan.bestDefocus, scan.found);
+                    json["best_rms_radius"] = NumberOrNull(scan.bestRadius, scan.found);
+                }
                 json["wavelengths"] = nlohmann::ordered_json::array();
                 for (int w = 0; w < static_cast<int>(result.wavelengths.size()); ++w) {
                     nlohmann::ordered_json entry;
@@ -91,23 +149,22 @@
                     }
                     json["wavelengths"].push_back(entry);
                 }
+                if (options->focusRange > 0) json["through_focus"] = scan.rows;
                 // JSON mode prints the whole object, points included, on a single line and stops
                 // there.
                 if (options->json) {
                     out << json.dump() << '\n';
                     return;
                 }
-                // Text mode prints the reference values through Print without the array. A
+                // Text mode prints the reference values through Print without the arrays. A
                 // tab-separated row per wavelength follows, and then, with --points, one row per
-                // point with the line name repeated.
+                // point with the line name repeated. With --focus-range the rows of the scan come last.
                 nlohmann::ordered_json summary = json;
                 summary.erase("wavelengths");
+                summary.erase("through_focus");
                 Print(out, summary, false);
                 out << "line\trays\tcentroid_y\tcentroid_z\trms_radius\n";
-                for (const auto& entry : json["wavelengths"])
-                    out << entry["line"].get<std::string>() << '\t' << Cell(entry["rays"]) << '\t'
-                        << Cell(entry["centroid_y"]) << '\t' << Cell(entry["centroid_z"]) << '\t'
-                        << Cell(entry["rms_radius"]) << '\n';
+                for (const auto& entry : json["wavelengths"]) WriteValues(out, entry);
                 if (options->points) {
                     out << "line\ty\tz\n";
                     for (const auto& entry : json["wavelengths"])
@@ -115,6 +172,13 @@
                             out << entry["line"].get<std::string>() << '\t' << Cell(p[0]) << '\t'
                                 << Cell(p[1]) << '\n';
                 }
+                if (options->focusRange > 0) {
+                    out << "defocus\tline\trays\tcentroid_y\tcentroid_z\trms_radius\n";
+                    for (const auto& row : json["through_focus"]) {
+                        out << Cell(row["defocus"]) << '\t';
+                        WriteValues(out, row);
+                    }
+                }
             }};
 }
 
